When the PDF and e-mail panel's save or delete string is malformed, `LeggiComando` refuses it without saying why. A wrong length, a bad first or second character, a missing final "V" and an unknown letter among the settings all look the same, so whoever maintains the panel has to count through 69 characters by hand. Each refusal should leave one warning that states what was found and what was expected. For a bad setting letter, it should also say where the letter stands and which setting it concerns. Which strings are accepted, and what they yield, must not change.

`LeggiComando` has four places where it gives up, and each is a bare `return std::nullopt`. The first covers two different faults in one condition: a length other than `LunghezzaComando`, and a last character that is not "V". The others cover the sign, the "g" or "p" letter, and a setting letter outside "S", "N" and "X". The function knows exactly which check failed at the moment it returns, and then drops that knowledge.

That matters because the format is positional. A setting letter has a meaning only through its configuration and its position, and a single misplaced letter among 69 characters is hard to find by eye. The menu calls `LeggiComando` with the string and whether numbered configurations are in use. All it can learn from a refusal is that the optional is empty, so it cannot report anything more precise itself.

The obvious alternative is to return the reason, through an extra output parameter or a richer result type. That would change a declaration the menu and the tests depend on, for a text that only a person reads. I prefer to keep the signature and write a Qt warning where the fault is detected. Qt is already the library used here, so `QDebug` is the only new include. A small local function, `Rifiuta`, writes the warning and returns `std::nullopt`, so each refusal stays a single return statement and every message starts the same way.

The combined first condition has to be split, because a short string and a string with a wrong ending deserve different texts. The length test must stay first: it keeps the later `at()` calls in range, and it also makes `back()` safe when the final character is reported. An empty string therefore stops at the length check, with length 0 against 69. The set of refused strings is the same as before the split.

For a setting letter I want the index in the string, the configuration, the position and the key. The existing comment counts configurations from 0 and works out that position 10 of configuration 1 is read at 33, so the message should count in the same way. Suppose a string is correct except for a "Q" at index 33. Today the result is `nullopt` and nothing else. With the change the result is still `nullopt`, and the warning gives index 33, configuration 1, position 10, the key `EmailSMTPtipo`, and 'Q' in place of 'S', 'N' or 'X'. Likewise, a string of 68 characters is refused silently today, and will be refused with a warning that gives length 68 instead of 69.

The offending character may be a line break or another control character, which would spoil the log line or show as nothing. `Mostra` therefore puts a printable character between quotes and writes any other as its code, so a line feed becomes U+000A. The character can also be a percent sign, which matters with chained `arg()` calls. I fill in the three numbers first and pass the key and the character together in the last call, so that neither is scanned again for placeholders.

Some behaviour should stay exactly as it is. An "S" on the password position is passed over by design and is not an error, so it gets no warning. The function still stops at the first fault, which means one refused string yields one warning, even if several letters are wrong. A well-formed string adds nothing to the log. The only thing a caller can notice is the new warning output.

Existing checks on accepted and refused strings should hold unchanged, since every return value is the same. A new test could install a Qt message handler and pin down one warning for each kind of fault: length, final letter, sign, terminal letter and setting letter. The index 33 case is the most useful, because it ties the reported index, position and key together. A control character as the sign, and a valid string that produces no warning, would complete the set.

@@ -4,8 +4,11 @@
  * of keys, with positions counted from 1 and entries from 0, and keep no other state. Names are
  * looked up in the table without regard to case. ConfigurazioneAttiva turns the stored number into
  * the 1 … 3 that NomeNellaConfigurazione expects, or 0, for which names stay unnumbered.
+ * A command string that is refused leaves one warning in the log, with the reason.
  */
 #include "platform/menu/ParametriEmail.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -43,6 +46,22 @@
 
 bool Uguale(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A character as the warnings show it: between quotes when printable, else its code, so that a
+// line feed appears as U+000A and does not break the log line.
+QString Mostra(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Writes why a command string is refused and gives the empty result to return.
+std::nullopt_t Rifiuta(const QString &motivo)
+{
+    qWarning().noquote() << QStringLiteral("ParametriEmail: stringa di comando rifiutata:") << motivo;
+    return std::nullopt;
+}
+
 // The position of a base key (1 … 22), 0 when none.
 int Posizione(const QString &chiave)
 {
@@ -136,23 +155,32 @@
 {
     // The exact length, 69, keeps each at() below in range: the last letter is at index 67 and "V"
     // at 68.
-    if (testo.size() != LunghezzaComando || !testo.endsWith(u'V'))
-        return std::nullopt;
+    if (testo.size() != LunghezzaComando)
+        return Rifiuta(QStringLiteral("lunghezza %1 invece di %2").arg(testo.size()).arg(LunghezzaComando));
+    if (!testo.endsWith(u'V'))
+        return Rifiuta(QStringLiteral("lettera finale %1 invece di 'V'").arg(Mostra(testo.back())));
     Comando c;
     if (testo.at(0) == u'+')
         c.salva = true;
     else if (testo.at(0) != u'-')
-        return std::nullopt;
+        return Rifiuta(QStringLiteral("segno %1 invece di '+' o '-'").arg(Mostra(testo.at(0))));
     if (testo.at(1) == u'g')
         c.comune = true;
     else if (testo.at(1) != u'p')
-        return std::nullopt;
+        return Rifiuta(QStringLiteral("terminale %1 invece di 'g' o 'p'").arg(Mostra(testo.at(1))));
     for (int conf = 0; conf < NumConfigurazioni; ++conf) {
         for (int p = 1; p <= NumPosizioni; ++p) {
             // Position 10 of configuration 1 is read at 2 + 22 + 9 = 33.
-            const QChar lettera = testo.at(2 + conf * NumPosizioni + p - 1);
+            const int indice = 2 + conf * NumPosizioni + p - 1;
+            const QChar lettera = testo.at(indice);
+            // The key and the character go in together, last: the character may be a '%'.
             if (lettera != u'S' && lettera != u'N' && lettera != u'X')
-                return std::nullopt;
+                return Rifiuta(QStringLiteral("indice %1, configurazione %2, posizione %3 (%4): "
+                                              "%5 invece di 'S', 'N' o 'X'")
+                                   .arg(indice)
+                                   .arg(conf)
+                                   .arg(p)
+                                   .arg(Chiavi[p - 1], Mostra(lettera)));
             // An "S" on the password is passed over rather than treated as an error, after its
             // letter has been checked like the rest.
             if (lettera != u'S' || p == PosPassword)
